The headless demo does not cope well with a level it cannot play. If the Gameplay scene fails to load, it returns a failure code but prints nothing of its own. If the scene has no active GameplayController or no GameCompleteScreen, it drives on pointlessly and then gives a misleading reason. A missing GameFailScreen is reported as "still driving", and a missing result label leaves a gap in the success line. The demo should name what is missing, and should stop early when the level cannot be finished. Results for a complete scene must stay the same.

The demo exists to tell whoever runs it what happened, and its result becomes the exit code of the process. For a complete scene that works. When part of the scene is absent, though, the report is either missing or wrong, and the reader cannot tell a broken content folder from an autopilot that drove badly.

The worst case is the scene load. Today everything, including the printing, sits inside `if (engine.LoadScene("Gameplay"))`, and that `if` has no `else`. When `LoadScene` returns false, `exitCode` keeps its initial 1 and `out` receives nothing from this function. The engine logs unknown scene names, but the demo's own stream stays silent. With my change the same situation prints "backcountry headless demo: level 1 could not be played (the Gameplay scene did not load)", and the code is still 1.

The second case is a scene that loads but lacks something the demo needs. The controller lookup is guarded by an `if`, so without a controller `Ok_Objective` is simply skipped and the autopilot is engaged anyway. A missing `GameCompleteScreen` is worse, because `Shown` returns false for a null pointer and success can therefore never be detected. With a `dt` of 1/60 the limit `300.0f / dt` is about 18000 frames. If the fail screen does not appear either, all of those frames run, and the reason given at the end is "still driving". With the new check the demo stops after the two opening frames and says that the scene has no GameCompleteScreen.

I want one variable, `problem`, to hold the reason the level cannot be played, and one place to print it. Returning early from each failing check would be shorter to write, but the function ends by loading MainMenu while the demo store is still bound and then binding the runtime's own preferences again. An early return would have to repeat that cleanup, or it would leave `PlayerPrefs` pointing at a store that is about to be destroyed. Setting `problem` and falling through keeps a single exit.

The check has to come after the two opening frames, because that is when the controller is looked up today, and objects may still be settling before then. `MissingPiece` uses the same lookups as the drive itself: `FindObjectOfType` on the active scene, which ignores inactive objects, and `engine.Find`, which also finds inactive ones. That matters for `GameCompleteScreen`, which is probably hidden until the level ends. Nothing runs between the check and the second controller lookup, so that result can be used without another test.

I treat `GameFailScreen` differently. The level can be finished without it, so refusing to start would turn a run that succeeds today into a failure. What is wrong is only the wording afterwards: with a null `fail`, the demo cannot know whether time ran out, yet it claims "still driving". `WhyUnfinished` says instead that there is no such screen to tell by, and it keeps both existing texts when the screen exists.

The last gap is in the success line. `TextOf` returns an empty string when the object or its `Text` component is missing, so a lost `LevelCompletePanel/Cones` label leaves nothing between two commas. It will return "(no LevelCompletePanel/Cones label)" in that case. A label that exists but holds an empty string still comes back empty, because that is what the player would see. A missing label does not change the exit code, since the level was still finished. Building that text uses string concatenation, so I include `<string>` directly rather than rely on another header for it.

A test should pin down the failed load first: code 1, the reason on the stream, and the runtime's preferences bound again afterwards. Scenes without a controller or without the complete screen should give code 1 and name the missing piece after two frames rather than after the full limit. A normal run should still print the same success line and return 0.

@@ -1,6 +1,7 @@
 #include "app/HeadlessDemo.h"
 
 #include <ostream>
+#include <string>
 
 #include "app/GameRuntime.h"
 #include "levelplay/Autopilot.h"
@@ -13,10 +14,27 @@
 namespace {
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The label's text, or a note that the scene has no such label.
 std::string TextOf(Engine& engine, const char* name) {
     const GameObject* o = engine.Find(name);
     const Text* t = o ? o->GetComponent<Text>() : nullptr;
-    return t ? t->text : std::string();
+    return t ? t->text : std::string("(no ") + name + " label)";
+}
+
+// What the loaded level lacks that it cannot be finished without; null when
+// it can be played.
+const char* MissingPiece(Engine& engine) {
+    if (!engine.activeScene().FindObjectOfType<GameplayController>()) {
+        return "the scene has no active GameplayController";
+    }
+    if (!engine.Find("GameCompleteScreen")) return "the scene has no GameCompleteScreen";
+    return nullptr;
+}
+
+// Why a level that was driven did not end in the complete screen.
+const char* WhyUnfinished(const GameObject* fail) {
+    if (!fail) return "the scene has no GameFailScreen to tell whether time ran out";
+    return Shown(fail) ? "time ran out" : "still driving";
 }
 }  // namespace
 
@@ -36,11 +54,18 @@
     Engine& engine = runtime.engine();
     const float dt = runtime.options().frameDt;
     int exitCode = 1;
+    const char* problem = nullptr;  // what keeps the level from being played, if anything
     if (engine.LoadScene("Gameplay")) {
         for (int i = 0; i < 2; ++i) runtime.Frame(dt);
-        if (auto* gp = engine.activeScene().FindObjectOfType<GameplayController>()) gp->Ok_Objective();
+        problem = MissingPiece(engine);
+    } else {
+        problem = "the Gameplay scene did not load";
+    }
+    if (!problem) {
+        engine.activeScene().FindObjectOfType<GameplayController>()->Ok_Objective();
         Autopilot::Of(engine.activeScene()).Engage(true);
-        // Looked up once: the level's screens live as long as its scene.
+        // Looked up once: the level's screens live as long as its scene. The
+        // fail screen may be missing: the level can be finished without it.
         const GameObject* complete = engine.Find("GameCompleteScreen");
         const GameObject* fail = engine.Find("GameFailScreen");
         const int maxFrames = static_cast<int>(300.0f / dt);
@@ -56,8 +81,10 @@
             exitCode = 0;
         } else {
             out << "backcountry headless demo: level 1 was not finished ("
-                << (Shown(fail) ? "time ran out" : "still driving") << ")\n";
+                << WhyUnfinished(fail) << ")\n";
         }
+    } else {
+        out << "backcountry headless demo: level 1 could not be played (" << problem << ")\n";
     }
     engine.LoadScene("MainMenu");  // the level goes while the demo store is still bound
     PlayerPrefs::Bind(&runtime.prefs());
